The tests of scan entry should cover the working month more fully. Today the day of a scanned row is checked for one month and one date, and no test changes the month while a session is open. Clerks do change it with a worker already chosen, and a wrong month or day puts piece work into the wrong pay. Please cover days that fit and days that are too late for the month, a month change that keeps the worker and leaves earlier rows and used coupons alone, and the deletion of one month's piece work beside another month's.

The test that scans a coupon and reads the row back is the one place where the day of a scanned row is compared. It expects month 2026-02 and day 28, and the comment above it explains that today's day is cut to the last day of February. That is a good check, but it is one month with one result. It passes equally well if the code treats every February as 28 days long, or if it caps every day at 28.

The contract of ScanSession is wider than that. Its today argument gives the day of the saved rows, and the working month's last day is used when the month has fewer days. So there are two outcomes to pin down: a day that fits is kept, and a later one is cut to the length of that particular month. A table of rows suits this, because only the month, the date and the expected day differ between the cases.

I choose five rows. A 5 in February stays 5 and a 28 stays 28, so the cut does not touch days that exist. A 31 in April becomes 30 and a 31 in February 2028 becomes 29, which covers a month of 30 days and a leap year. A 31 in December stays 31. Most of the dates lie in a different month from the working month, so a session that booked into the month of its date fails as well.

To see what this gains, take a cap fixed at 28 for every month. Under the present check the session for February 2026 still yields 28 and the test passes. Under the new rows April yields 28 where 30 is expected, and December yields 28 where 31 is expected. The leap year row separately catches a February that is assumed to have 28 days: it expects 29.

The second gap is setMonth. The header promises that it sets the month of the rows saved from then on and that the worker stays chosen. The piece-work screen has a month box, so a clerk probably changes it in the middle of a pile of coupons. If the worker were lost, the next coupon would be refused. If the month were not taken over, the row would land in the old month's pay without any message.

The new test opens a session for February 2026 with the date 31 March. The first coupon is booked as 2026-02, day 28. Then the month becomes March and a second coupon is scanned without a new badge. Its row must name the same employee, carry 2026-03 and have day 31. That last value matters: a session that overwrote its date with the cut one would give 28 here, while the check for February alone would still pass.

The same test reads the February row again after the March scan, because changing the month must affect later rows only. It also scans the first coupon a second time. A coupon is counted while its piece-work row exists, whichever month that row is in, so the answer must be a refusal.

A refusal can have more than one cause, though, and I want the right one. The style plans 105 pieces, and the allocation check sums a procedure over all months. With two bundles of 50, a third booking of 50 would make 150 and could be refused for the plan alone. I therefore use bundles of 30: two bookings are 60, and a third would be 90, which still fits. The test also requires the refusal to name 007 李四 as the holder, the text that belongs to a used coupon.

The third gap is next to the test that deletes piece work. That test ends with one row in TBundleCoupon after three counted scans, so it shows that coupons are released. It does not show that a deletion releases too little or too much when two months are present. PieceWorkOfMonth removes the TTaskList rows of one month, and coupons of the other month have to stay used.

So I book one bundle in November and one in December, then delete November. The list from ReadStyleBundles must give 0 counted coupons for the first bundle and 1 for the second. The December coupon is refused on a new scan and the November one counts again. If the deletion freed every coupon, the second bundle would read 0 and its coupon could be booked twice, which is the costly mistake.

After the deletion the session still stands in December. The freed coupon therefore goes into December although it was first booked in November, and I check that value too. It follows from the promise of setMonth, and it is easy to get wrong if a coupon remembers its earlier month. Two piece-work rows remain at the end, one for each bundle.

All three tests need the stored row, so the SELECT with its six columns moves out of the existing test into a small function beside db(). The existing comparison then calls it with the same key and keeps its expected list as it stands, so nothing is loosened. Repeating the statement in each test would be the alternative, but then the order of the columns and the expected values could drift apart between tests.

I considered extending the existing scan test instead of adding new ones. It already follows one coupon from the badge to a second worker's refusal, and a month change in the middle would make its later checks depend on more state. I also considered comparing only the fields of ScanOutcome. It has no month and no day, so the table is where these values have to be read.

The tests must pass with the program as it stands, so I expect only what the headers promise and what the existing checks already rely on. The one assumption I make is that the day is worked out when a row is saved and not when the session is constructed. The contract speaks of the working month, and setMonth changes it, so this is probably so. If it were not, the March check would be right to fail.

@@ -26,6 +26,14 @@
 {
     return QSqlDatabase::database(kConn);
 }
+// What was booked in a piece-work row: worker, style, procedure, pieces, month and day, in that order.
+QVariantList bookedRow(qint64 taskListId)
+{
+    return pwtest::row(db(),
+                       QStringLiteral("SELECT EmployeeID, StyleID, ProcedureID, Quantity, YearMonth, Day"
+                                      " FROM TTaskList WHERE TaskListID = ?"),
+                       {taskListId});
+}
 }  // namespace
 
 // QtTest runs init and cleanup around every test function and every data row, so a test starts
@@ -45,8 +53,12 @@
     void refusedRunsStoreNothing();
     void codesAreShortAndDecodeOnlyWithTheirKey();
     void scanSavesThroughTheTypedRowsPath();
+    void scannedDayFitsTheWorkingMonth_data();
+    void scannedDayFitsTheWorkingMonth();
     void scanRefusals();
+    void monthChangeKeepsTheWorker();
     void deletedPieceWorkFreesItsCoupon();
+    void monthDeletionLeavesOtherMonthsCounted();
     void overAllocatedCouponIsRefusedWhole();
     void bundlesWithCountedCouponsAreKept();
 
@@ -297,10 +309,7 @@
     QVERIFY2(r.line.contains(QStringLiteral("车面")) && r.line.contains(QStringLiteral("6.250")), qPrintable(r.line));
     // The row as a typed one would be: the worker, style, procedure, the bundle's pieces, the month in two digits,
     // today's day cut to the month's last (February).
-    QCOMPARE(pwtest::row(db(),
-                         QStringLiteral("SELECT EmployeeID, StyleID, ProcedureID, Quantity, YearMonth, Day"
-                                        " FROM TTaskList WHERE TaskListID = ?"),
-                         {r.taskListId}),
+    QCOMPARE(bookedRow(r.taskListId),
              (QVariantList{m_emp, m_style, m_proc2, 5.0, QStringLiteral("2026-02"), 28}));
     // The coupon row points at the piece-work row it produced. This link tells a used coupon from
     // a free one.
@@ -322,6 +331,37 @@
                  && r.line.contains(QStringLiteral("登记给007 李四")),
              qPrintable(r.line));
     QCOMPARE(count(db(), QStringLiteral("TTaskList")), 1);
+}
+
+void TestBundles::scannedDayFitsTheWorkingMonth_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("day");
+    // Most dates lie outside the working month: only their day may reach the row.
+    QTest::newRow("day within the month") << 2026 << 2 << QDate(2026, 3, 5) << 5;
+    QTest::newRow("last day of the month") << 2026 << 2 << QDate(2026, 3, 28) << 28;
+    QTest::newRow("month of 30 days") << 2026 << 4 << QDate(2026, 5, 31) << 30;
+    QTest::newRow("leap February") << 2028 << 2 << QDate(2028, 3, 31) << 29;
+    QTest::newRow("month of 31 days") << 2026 << 12 << QDate(2026, 12, 31) << 31;
+}
+
+void TestBundles::scannedDayFitsTheWorkingMonth()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(QDate, today);
+    QFETCH(int, day);
+    const MakeBundlesResult made = MakeBundles(db(), BundleRun{m_style, 20, 20, {}, {}});
+    QVERIFY2(made.ok, qPrintable(made.message));
+    const QByteArray k = key();
+    ScanSession session(db(), YearMonth(year, month), today);
+    QCOMPARE(session.scan(BadgeCode(k, m_emp)).kind, ScanOutcome::Kind::Worker);
+    const ScanOutcome r = session.scan(CouponCode(k, made.bundles.first().bundleId, m_proc1));
+    QVERIFY2(r.kind == ScanOutcome::Kind::Counted, qPrintable(r.line));
+    QCOMPARE(bookedRow(r.taskListId),
+             (QVariantList{m_emp, m_style, m_proc1, 20.0, YearMonth(year, month).text(), day}));
 }
 
 void TestBundles::scanRefusals()
@@ -370,6 +410,35 @@
     QCOMPARE(session.scan(coupon).kind, ScanOutcome::Kind::Counted);
 }
 
+void TestBundles::monthChangeKeepsTheWorker()
+{
+    // Three bookings of 30 would still fit the plan of 105, so the refusal at the end is not one of allocation.
+    const MakeBundlesResult made = MakeBundles(db(), BundleRun{m_style, 30, 60, {}, {}});
+    QVERIFY2(made.ok, qPrintable(made.message));
+    const QByteArray k = key();
+    const QString coupon = CouponCode(k, made.bundles.first().bundleId, m_proc1);
+    ScanSession session(db(), YearMonth(2026, 2), QDate(2026, 3, 31));
+    QCOMPARE(session.scan(BadgeCode(k, m_emp)).kind, ScanOutcome::Kind::Worker);
+    const ScanOutcome february = session.scan(coupon);
+    QVERIFY2(february.kind == ScanOutcome::Kind::Counted, qPrintable(february.line));
+
+    session.setMonth(YearMonth(2026, 3));
+    QVERIFY(session.workerId() == m_emp);
+    const ScanOutcome march = session.scan(CouponCode(k, made.bundles.last().bundleId, m_proc1));
+    QVERIFY2(march.kind == ScanOutcome::Kind::Counted, qPrintable(march.line));
+    // The day comes from the 31st again, not from the 28th it was cut to; the February row stays as it was.
+    QCOMPARE(bookedRow(march.taskListId),
+             (QVariantList{m_emp, m_style, m_proc1, 30.0, QStringLiteral("2026-03"), 31}));
+    QCOMPARE(bookedRow(february.taskListId),
+             (QVariantList{m_emp, m_style, m_proc1, 30.0, QStringLiteral("2026-02"), 28}));
+
+    // A coupon used in one month is used in the next as well.
+    const ScanOutcome again = session.scan(coupon);
+    QCOMPARE(again.kind, ScanOutcome::Kind::Refused);
+    QVERIFY2(again.line.contains(QStringLiteral("登记给007 李四")), qPrintable(again.line));
+    QCOMPARE(count(db(), QStringLiteral("TTaskList")), 2);
+}
+
 void TestBundles::deletedPieceWorkFreesItsCoupon()
 {
     const MakeBundlesResult made = MakeBundles(db(), BundleRun{m_style, 50, 100, {}, {}});
@@ -399,6 +468,31 @@
     QCOMPARE(count(db(), QStringLiteral("TBundleCoupon")), 1);
 }
 
+void TestBundles::monthDeletionLeavesOtherMonthsCounted()
+{
+    const MakeBundlesResult made = MakeBundles(db(), BundleRun{m_style, 30, 60, {}, {}});
+    QVERIFY2(made.ok, qPrintable(made.message));
+    const QByteArray k = key();
+    const QString november = CouponCode(k, made.bundles.first().bundleId, m_proc1);
+    const QString december = CouponCode(k, made.bundles.last().bundleId, m_proc1);
+    ScanSession session(db(), YearMonth(2026, 11));
+    QCOMPARE(session.scan(BadgeCode(k, m_emp)).kind, ScanOutcome::Kind::Worker);
+    QCOMPARE(session.scan(november).kind, ScanOutcome::Kind::Counted);
+    session.setMonth(YearMonth(2026, 12));
+    QCOMPARE(session.scan(december).kind, ScanOutcome::Kind::Counted);
+
+    QVERIFY(RunDeletion(db(), DeletionScope::PieceWorkOfMonth, QStringLiteral("2026-11")).ok);
+    const StyleBundles listed = ReadStyleBundles(db(), m_style);
+    QCOMPARE(listed.bundles.first().counted, 0);
+    QCOMPARE(listed.bundles.last().counted, 1);
+    QCOMPARE(session.scan(december).kind, ScanOutcome::Kind::Refused);
+    // The freed coupon goes into the session's month, not the one it was first booked in.
+    const ScanOutcome again = session.scan(november);
+    QVERIFY2(again.kind == ScanOutcome::Kind::Counted, qPrintable(again.line));
+    QCOMPARE(bookedRow(again.taskListId).at(4).toString(), QStringLiteral("2026-12"));
+    QCOMPARE(count(db(), QStringLiteral("TTaskList")), 2);
+}
+
 void TestBundles::overAllocatedCouponIsRefusedWhole()
 {
     // 105 planned, 60 already typed for procedure 1: a bundle of 50 does not fit and is not counted at all.
